`put_g23_14` promises its field without a format parsed or a string built. For finite values whose exponent needs three digits, it still goes through `edit`. Very small values, very large values and values that lie exactly halfway between two roundings get their digits from `std::to_chars` instead of the integer arithmetic used for ordinary values. Please make the integer arithmetic cover the whole finite range, subnormals and halfway cases included, and write three-digit exponents directly. The characters must not change. The library may remain as a fallback where rounding cannot be settled, and infinities and NaN may still use `edit`.

The exponent form in `put_g23_14` has three speeds today. When `significant` succeeds, the digits come from integer arithmetic. When it returns false, the value goes through `std::to_chars` in scientific form, and the exponent is parsed back out of that text with `std::from_chars`. When the exponent then turns out to be above 99 or below -99, those digits are thrown away and `general` formats the value again through `edit`, which builds a `std::string`.

The reason `significant` fails so often outside the ordinary range is the first test in `scaled`. It multiplies or divides by an exact power of 5 held in 64 bits, so it declines as soon as `s` is beyond `kMaxPow5`, which is 27, in either direction. The caller passes `kDigits - 1 - e10`, so with 14 digits any value whose estimated decimal exponent is below -14 or above 40 is refused. Residuals and tolerances of 1e-20 are normal things to find in an output file, so this is not an exotic range.

Two further refusals have nothing to do with range. A value exactly halfway between two results is declined in both branches of `scaled`, although the rest is known exactly at that point. Subnormal values are declined because a biased exponent of zero is rejected outright. Neither is a hard problem: the first needs a rule for ties, and the second needs the mantissa shifted up.

For ties the rule is already fixed by the shared formatter, whose header says that ties are rounded to even on the exact binary value. The integer `q` is the decimal result without its point, so its parity is the parity of the last digit written. I therefore add one when twice the rest exceeds the unit, or when it equals the unit and the whole part is odd. Both branches of `scaled` need the same decision, so a small helper, `round_up`, holds it.

For the far range I considered a multiword integer that stays exact everywhere. It would remove the library call completely, but at the ends of the range it needs around a thousand bits and a long division, which could well be slower than what it replaces. A table of 128-bit powers of ten needs two multiplications and a shift for each value, and its error is small and can be bounded. I prefer the table, with the library kept for the one case the bound cannot decide.

The table holds 10^s as `P` times 2^`X`, with the top bit of `P` set. The compiler builds it one step at a time from 10^0, in the same spirit as the constexpr table of powers of 5 in `scaled`. Going up, ten is 5/4 times 8, with one more shift when the sum carries out of 128 bits. Going down, a tenth is 8/5 over 16, or 4/5 over 8 when 8/5 would not fit. Each step cuts less than one unit off the last place, so every entry is at or slightly below the true power.

That one-sidedness makes the rounding test simple. Each step adds a relative error of at most 2^-127, and the longest walk is 337 steps, so an entry is short by fewer than 675 units. Taking the upper 128 bits of the product loses less than one unit more. With a slack of 1024, the true value lies between the computed product and that product plus the slack. The rounding is in doubt only when the computed rest is at or just below one half, and in that case `scaled_far` declines. If the rest is already above one half, the missing part can at most carry it into the next whole number, which is the same result.

The slack is tiny compared with the fraction, which has about 80 bits here, so I expect the library branch to be reached almost never. I keep it because I have a bound on the error, not a proof that no double falls inside that window. Exact ties cannot occur beyond the 27th power: the odd number 2q + 1, or the 53-bit mantissa, would have to be divisible by 5^28, and neither is large enough.

The table limits follow from the finite doubles. The smallest subnormal has an estimate of -324 and needs `s` = 337. The largest finite value first gets an estimate of 307, then moves to 308, which needs `s` = -295. Both the estimate and the arithmetic have to see a correct binary exponent for subnormals, so I split the value once into a mantissa with its top bit at position 52 and a matching exponent. `significant` takes its estimate from that exponent, and `scaled` takes the pair instead of the double. For normal values the estimate is the same number as before.

The last piece is the exponent text. An E descriptor without an exponent width writes three exponent digits by dropping the letter, so the field has the sign in the place where the E would stand. The formatter's header says its fields come out as gfortran writes them, and that is this form. The body has the same length either way, so the right alignment needs no change. After this, `general` serves only infinities and NaN.

Take 1e-20 as an example. The estimate is -21, so `s` is 34. The present test refuses it, and the digits come from `std::to_chars`. With the table, the scaled value is just below 10^14 and rounds to `hi`, which becomes `lo` with the exponent raised by one. The body is 0.10000000000000E-19, as it is now. For 1e-120 the present code reaches `general`, while the new code writes 0.10000000000000-119 itself.

A tie shows the other half of the work. In 12345678901234.5 the last whole digit is the 14th significant one, so with no decimals the value is exactly halfway, and the present code returns false. The new rule sees an even whole part and keeps 12345678901234. For 12345678901235.5 the whole part is odd, so it becomes 12345678901236. Rounding half to even in the library gives the same answers.

In the fixed form, the values and decimal counts probably never leave the 27-power range, so ties should have been its only reason to decline. I leave its zero return and the library call behind it alone, because they cost one branch and protect against a wrong assumption about the caller. Only the argument passed to `scaled` changes there, and zero is still handled before the split, which matters because zero has no leading bit to shift up.

The test to rely on is equality with `edit("G23.14", x)`, character for character. It should run over random bit patterns so that every binary exponent appears, with both signs. Specific cases should include the smallest subnormal, the largest finite value, the values around 1e-100 and 1e99 where the exponent changes from two digits to three, powers of ten and their neighbours on both sides, and ties with even and odd last digits. The snapshot writer passes computed values and times straight to this function, so any difference in a character would show up in its files. I also want a compile-time check that the 27th entry equals the exact power, since the upward walk loses nothing that early.

@@ -45,6 +45,7 @@
     std::memcpy(field, body + n - w, G23_WIDTH);
 }
 
+// Infinities and NaN, which have no digits to work out here.
 void general(double x, char* field) {
     const std::string s = edit("G23.14", x);
     std::memcpy(field, s.data(), G23_WIDTH);
@@ -59,25 +60,114 @@
 constexpr uint64_t pow5(int n) { return n == 0 ? 1 : 5 * pow5(n - 1); }
 constexpr int kMaxPow5 = 27;  // the largest power of 5 below 2^63
 
-// m x 10^s rounded to the nearest integer, worked out exactly in integers
-// from m = M 2^E: false when the value lies exactly halfway (left to the
-// library's rounding), for m not normal, or beyond what 128 bits hold here.
-[[gnu::always_inline]] inline bool scaled(double m, int s, uint64_t& q) {
+// A finite value above zero as M 2^E exactly, the top bit of M at 52; a
+// value below the normal range is shifted up to that form.
+struct Binary {
+    uint64_t M;
+    int E;
+};
+
+inline Binary split(double m) {
+    constexpr uint64_t top = uint64_t{1} << 52;
+    const uint64_t bits = std::bit_cast<uint64_t>(m);
+    const int biased = static_cast<int>(bits >> 52);  // m is positive
+    if (biased != 0) return {(bits & (top - 1)) | top, biased - 1075};
+    const int up = std::countl_zero(bits) - 11;
+    return {bits << up, -1074 - up};
+}
+
+// What rounding adds to the whole part, given twice the rest and the unit
+// the rest is counted in: ties go to the even whole number.
+template <typename T>
+constexpr uint64_t round_up(T rest2, T unit, T whole) {
+    return rest2 > unit || (rest2 == unit && (whole & 1) != 0) ? 1 : 0;
+}
+
+// The powers of ten that bring any finite double to 14 digits: from the
+// largest value (10^-295) to the smallest below the normal range (10^337).
+constexpr int kLeastTen = -295, kMostTen = 337;
+
+// 10^s as P 2^X, the top bit of P set. Every step away from 10^0 cuts less
+// than one unit off the last place, so P is never above the true value, and
+// below it by less than two units for each step.
+struct Tens {
+    static constexpr size_t kCount = static_cast<size_t>(kMostTen - kLeastTen + 1);
+    std::array<u128, kCount> P{};
+    std::array<int16_t, kCount> X{};
+
+    constexpr void set(int s, u128 p, int x) {
+        P[static_cast<size_t>(s - kLeastTen)] = p;
+        X[static_cast<size_t>(s - kLeastTen)] = static_cast<int16_t>(x);
+    }
+    constexpr Tens() {
+        constexpr u128 top = u128{1} << 127;
+        u128 p = top;
+        int x = -127;
+        set(0, p, x);
+        for (int s = 1; s <= kMostTen; ++s) {
+            // 10 is 5/4 x 2^3; a sum that carries out moves down one place.
+            const u128 sum = p + (p >> 2);
+            const bool carry = sum < p;
+            p = carry ? (sum >> 1) | top : sum;
+            x += carry ? 4 : 3;
+            set(s, p, x);
+        }
+        p = top;
+        x = -127;
+        for (int s = -1; s >= kLeastTen; --s) {
+            // 1/10 is 8/5 x 2^-4, or 4/5 x 2^-3 where 8/5 would not fit.
+            const bool fits = p < (u128{5} << 125);
+            const unsigned times = fits ? 8 : 4;
+            const u128 fifth = p / 5, left = p % 5;
+            p = fifth * times + left * times / 5;
+            x -= fits ? 4 : 3;
+            set(s, p, x);
+        }
+    }
+};
+
+constexpr Tens kTens{};
+// The powers the exact arithmetic covers are exact here too.
+static_assert(kTens.P[kMaxPow5 - kLeastTen] == u128{pow5(kMaxPow5)} << 65 &&
+              kTens.X[kMaxPow5 - kLeastTen] == -38);
+
+// More units than the product below can fall short of the true value: two
+// for each of at most 337 steps, and one for the word cut off.
+constexpr unsigned kSlack = 1024;
+
+// scaled() below for the powers beyond kMaxPow5, from the upper 128 bits of
+// the product with the power of ten: false when the true value may lie on
+// either side of a half.
+bool scaled_far(Binary b, int s, uint64_t& q) {
+    if (s < kLeastTen || s > kMostTen) return false;
+    const size_t at = static_cast<size_t>(s - kLeastTen);
+    const u128 p = kTens.P[at];
+    const u128 m = b.M << 11;
+    const u128 high = m * static_cast<uint64_t>(p >> 64) + ((m * static_cast<uint64_t>(p)) >> 64);
+    // The value is high / 2^down, or above it by less than the slack.
+    const int down = -(b.E + kTens.X[at] + 53);
+    if (down < 65 || down > 127) return false;
+    const u128 half = u128{1} << (down - 1);
+    const u128 rest = high & (2 * half - 1);
+    if (rest <= half && half - rest < kSlack) return false;
+    q = static_cast<uint64_t>(high >> down) + (rest > half ? 1 : 0);
+    return true;
+}
+
+// b x 10^s rounded to the nearest integer, ties to even: worked out exactly
+// in integers up to kMaxPow5, by scaled_far() beyond. False where that one
+// declines, or beyond what 128 bits hold here.
+[[gnu::always_inline]] inline bool scaled(Binary b, int s, uint64_t& q) {
     static constexpr auto k5 = [] {
         std::array<uint64_t, kMaxPow5 + 1> t{};
         for (int n = 0; n <= kMaxPow5; ++n) t[static_cast<size_t>(n)] = pow5(n);
         return t;
     }();
-    if (s > kMaxPow5 || s < -kMaxPow5) return false;
-    const uint64_t bits = std::bit_cast<uint64_t>(m);
-    const int biased = static_cast<int>(bits >> 52);  // m is positive
-    if (biased == 0 || biased == 0x7ff) return false;
-    const uint64_t M = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int E = biased - 1075;
+    if (s > kMaxPow5 || s < -kMaxPow5) return scaled_far(b, s, q);
     // The value is n 2^shift, or n 2^shift / 5^-s.
-    u128 n = M;
+    u128 n = b.M;
     if (s >= 0) n *= k5[static_cast<size_t>(s)];
-    const int shift = E + s;
+    const int shift = b.E + s;
     if (shift > 0) {
         if (shift > 60 || (n >> (127 - shift)) != 0) return false;
         n <<= shift;
@@ -92,8 +182,8 @@
             const uint64_t lo = static_cast<uint64_t>(n), hi = static_cast<uint64_t>(n >> 64);
             const uint64_t w = (lo >> down) | ((hi << 1) << (63 - down));
             const uint64_t r = lo & ((uint64_t{1} << down) - 1), h2 = uint64_t{1} << down;
-            if ((hi >> down) != 0 || w >> 63 != 0 || 2 * r == h2) return false;
-            q = w + (2 * r > h2 ? 1 : 0);
+            if ((hi >> down) != 0 || w >> 63 != 0) return false;
+            q = w + round_up<uint64_t>(2 * r, h2, w);
             return true;
         }
         whole = n >> down;
@@ -106,8 +196,8 @@
         rest = n - whole * d;
         half2 = d;
     }
-    if (whole >> 63 != 0 || 2 * rest == half2) return false;
-    q = static_cast<uint64_t>(whole) + (2 * rest > half2 ? 1 : 0);
+    if (whole >> 63 != 0) return false;
+    q = static_cast<uint64_t>(whole) + round_up<u128>(2 * rest, half2, whole);
     return true;
 }
 
@@ -173,14 +263,13 @@
 // rounds to 0.d1...d14 x 10^e; false where the library has to decide.
 bool significant(double m, char* digits, int& e) {
     constexpr uint64_t lo = 10000000000000ULL, hi = 100000000000000ULL;
-    // The binary exponent frexp gives a normal m; for any other m scaled()
-    // declines whatever the estimate.
-    const int e2 = static_cast<int>(std::bit_cast<uint64_t>(m) >> 52) - 1022;
-    // log10(m) lies within one of this.
-    int e10 = floor_log10_2(e2 - 1);
+    const Binary b = split(m);
+    // m is at least 2^(E + 52) and below twice that: floor(log10(m)) is
+    // this or one more.
+    int e10 = floor_log10_2(b.E + 52);
     for (int tries = 0; tries < 3; ++tries) {
         uint64_t q = 0;
-        if (!scaled(m, kDigits - 1 - e10, q)) return false;
+        if (!scaled(b, kDigits - 1 - e10, q)) return false;
         if (q < lo) {
             --e10;
         } else if (q > hi) {
@@ -205,7 +294,7 @@
     uint64_t q = 0;
     if (m == 0.0) {
         q = 0;
-    } else if (!scaled(m, decimals, q)) {
+    } else if (!scaled(split(m), decimals, q)) {
         return 0;
     }
     // A zero before the point at least.
@@ -236,11 +325,12 @@
     if (std::signbit(x)) body[n++] = '-';
 
     if (m > 0.0 && (m < t.below[0] || 0.5 >= 1e14 - m)) {
-        // 0.ddddddddddddddE+xx
+        // 0.ddddddddddddddE+xx, or 0.dddddddddddddd+xxx
         char digits[kDigits];
         int exp = 0;
         if (!significant(m, digits, exp)) {
-            // From the library's d.ddddddddddddde+xx.
+            // Too near a half to settle here: from the library's
+            // d.ddddddddddddde+xx, its exponent of two digits or three.
             char sci[32];
             const auto r = std::to_chars(sci, sci + sizeof sci, m, std::chars_format::scientific, kDigits - 1);
             const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(r.ptr - sci)));
@@ -249,15 +339,16 @@
             digits[0] = sci[0];
             std::memcpy(digits + 1, sci + 2, kDigits - 1);
         }
-        if (exp > 99 || exp < -99) return general(x, field);
         body[n++] = '0';
         body[n++] = '.';
         std::memcpy(body + n, digits, kDigits);
         n += kDigits;
-        body[n++] = 'E';
+        // A third digit of the exponent takes the place of the E.
+        const int a = exp < 0 ? -exp : exp;
+        if (a < 100) body[n++] = 'E';
         body[n++] = exp < 0 ? '-' : '+';
-        const int a = exp < 0 ? -exp : exp;
-        body[n++] = static_cast<char>('0' + a / 10);
+        if (a >= 100) body[n++] = static_cast<char>('0' + a / 100);
+        body[n++] = static_cast<char>('0' + a / 10 % 10);
         body[n++] = static_cast<char>('0' + a % 10);
         return right_align(body, n, field, G23_WIDTH);
     }
